On a machine shared by several users, an administrator cannot choose which setup options start out ticked: a user with nothing stored always gets the built-in defaults. Let the same settings, under the same product path in HKEY_LOCAL_MACHINE, supply the starting values. A user's own stored choice must still win. Archive types whose choice is never stored should ignore these presets.

LoadSetupOptions takes each choice from the user's part of the registry, and the fallback for a missing value is a literal in the call. "Set" falls back to 1 for an archive type, "Desktop" and "StartMenu" to 0, "Programs" to 1, "ShellExt" and "MenuIcons" to 1, and "CascadedMenu" to 0. An administrator who wants a desktop link or no ".arj" association for new users therefore has to write into every user's hive. What is missing is a machine-wide layer between the user's value and the literal.

The fallback argument is the natural place for that layer. I add a helper, Preset, which looks the value up under HKEY_LOCAL_MACHINE and returns the literal when nothing is there, and its result becomes the default of the existing read. The user's value keeps precedence without a separate presence check. Copying presets into the user's key on first load would be the alternative, but it would turn a read into a write and freeze values the administrator may later change. For the path I use ProductKeyPath with the current-user root, because it already maps a relative path onto the product key; the mapped path then serves under the machine root. This avoids spelling the product key a second time. If the mapped path does not fit, Preset returns the built-in default.

Types with ChoiceStored false need separate treatment. Their tick is meant to come back on every load unless another program has claimed the extension. A preset of 0 would untick such a type at each load, even after the user had ticked it and the application held the association, and no stored value would record the user's wish. These types therefore keep 1 as their starting default, and the check against the current association still follows.

Take a user with no "Desktop" value on a machine whose preset "Desktop" is 1. The present code gives options->Desktop as 0, while the new code gives 1. If the same user has stored 0, both give 0. For ".zip" with a machine "Set" of 0 and nothing stored by the user, the present code gives a tick of 1 and the new code gives 0. A preset of 5 counts as 1, since Flag still normalises the final result. Without any machine values, Preset hands back the same literals, so the results are those of today.

Preset opens the machine key once per value. That costs a few extra registry reads when the options load, which I accept for a helper this small. Tests should pin down a preset that applies when the user has stored nothing, a user value that beats an opposite preset, and a type with ChoiceStored false that ignores its preset. It is also worth checking which registry view a 32-bit build reads on 64-bit Windows, because an administrator has to write the presets there.

@@ -49,6 +49,16 @@
 // Any nonzero DWORD becomes 1.
 uint8_t Flag(uint32_t value) { return value ? 1 : 0; }
 
+// The starting value an administrator may set for every user of the machine: the same product path
+// and value name as the user's own setting, but under HKEY_LOCAL_MACHINE. Gives builtIn where
+// there is none.
+uint32_t Preset(const char* path, const char* name, uint32_t builtIn) {
+  char machinePath[256];
+  // The per-user root is what maps the path onto the product key.
+  if (!ProductKeyPath(SYS_HKEY_CURRENT_USER, path, machinePath)) return builtIn;
+  return GetRegDword(SYS_HKEY_LOCAL_MACHINE, machinePath, name, builtIn);
+}
+
 void SettingsKey(char* key, int size, const char* extension) {
   // For ".zip" the key is "Setup\.zip".
   FormatText(key, (size_t)size, "Setup\\%s", extension);
@@ -72,8 +82,10 @@
   for (int row = 0; row < ArchiveTypeCount; ++row) {
     const ArchiveType& type = ArchiveTypes[row];
     SettingsKey(key, sizeof(key), type.PrimaryExtension);
-    // An absent value reads as 1, so a type starts ticked.
-    options->Associate[row] = Flag(GetRegDword(key, "Set", 1));
+    // With neither a user's value nor a preset, a type starts ticked. A type whose choice is not
+    // stored takes no preset, since the user could not override it for the next load.
+    const uint32_t start = type.ChoiceStored ? Preset(key, "Set", 1) : 1;
+    options->Associate[row] = Flag(GetRegDword(key, "Set", start));
     // A type whose choice is not stored starts unticked once another
     // program has claimed it.
     if (!type.ChoiceStored && !IsOwnAssociation(type.PrimaryExtension)) {
@@ -85,15 +97,16 @@
     }
   }
   RegKeyReader links(SYS_HKEY_CURRENT_USER, "Setup\\Links");
-  options->Desktop = Flag(links.GetDword("Desktop", 0));
-  options->StartMenu = Flag(links.GetDword("StartMenu", 0));
-  // With nothing stored, only the program group gets a link.
-  options->ProgramGroup = Flag(links.GetDword("Programs", 1));
+  options->Desktop = Flag(links.GetDword("Desktop", Preset("Setup\\Links", "Desktop", 0)));
+  options->StartMenu = Flag(links.GetDword("StartMenu", Preset("Setup\\Links", "StartMenu", 0)));
+  // With nothing stored or preset, only the program group gets a link.
+  options->ProgramGroup = Flag(links.GetDword("Programs", Preset("Setup\\Links", "Programs", 1)));
   RegKeyReader setup(SYS_HKEY_CURRENT_USER, "Setup");
-  // With nothing stored, shell integration and menu icons are on and cascaded menus are off.
-  options->ShellIntegration = Flag(setup.GetDword("ShellExt", 1));
-  options->CascadedMenus = Flag(setup.GetDword("CascadedMenu", 0));
-  options->MenuIcons = Flag(setup.GetDword("MenuIcons", 1));
+  // With nothing stored or preset, shell integration and menu icons are on and cascaded menus are
+  // off.
+  options->ShellIntegration = Flag(setup.GetDword("ShellExt", Preset("Setup", "ShellExt", 1)));
+  options->CascadedMenus = Flag(setup.GetDword("CascadedMenu", Preset("Setup", "CascadedMenu", 0)));
+  options->MenuIcons = Flag(setup.GetDword("MenuIcons", Preset("Setup", "MenuIcons", 1)));
 }
 
 void SaveSetupOptions(const SetupOptions* options) {
